Building the UI draw order does more hierarchy work than the result needs. Every sort group's place in the hierarchy is worked out, up to the top of its scene, even when no other group shares its sorting order and the place can decide nothing. Groups that do tie may have their places compared twice, and the scene search goes on after the scene is found. A build runs twice a frame or more, so this should cost only what ties require. The resulting order must stay exactly the same, including for full ties, and builds within the reserved room must still allocate nothing.

Build goes through the canvases, skips those that are not active sort groups, and calls AppendKey for each one that remains. AppendKey searches the scenes, then climbs from the canvas's object through parentObject, pushing one sibling index per level. The resulting key is read only in Before, and only after a.order and b.order have turned out equal. For a group whose sortingOrder is unique, the whole climb therefore produces integers that never affect the result. The existing comment says a build happens twice a frame or more, and both the drawing code and the hit tester do call Build, so the waste recurs constantly.

The key is needed only inside a run of entries with the same order, so I want to find those runs first. Build can collect entries with an empty key, sort them by order, and then visit each run of equal orders. A run of one entry is already in its final place and needs no key. A longer run gets a key for each of its entries and is then sorted again on its own. Because the runs are already in ascending order and an entry never leaves its run, the combined result is the same as one sort by order, key and index.

Before can serve both sorts. While keyStart and keyLength are both zero, two entries of equal order compare as empty sequences and fall through to index, so the first sort is by order and then by enabling order. That is still a strict total order, since each index is distinct. It also preserves the property the present comment relies on: std::sort is sufficient, and no stable sort has to take a buffer from the heap. I would keep that reason in the comment, because it now applies to two sorts.

Take three groups enabled as A, B, C in the first scene, all of them root objects: A has order 0 and sibling index 2, B has order 10 and sibling index 1, and C has order 10 and sibling index 0. Today all three get keys, {0, 2}, {0, 1} and {0, 0}, which is six integers, and the result is A, C, B. With the new approach the first sort gives A, B, C, A stays without a key, and only B and C get theirs, four integers in total. Sorting that run puts C ahead of B, so the result is again A, C, B.

Before itself also repeats work on a tie. For B against C it runs one lexicographical_compare that returns false, then a second one in the other direction that returns true, only to return false. A single std::mismatch finds the first differing position, here 1 against 0, and settles the answer at once. The case to get right is a key that is a prefix of the other: a parent layer with {0, 1} and a nested overriding layer with {0, 1, 3}. The parent's key ends first, so the parent must draw first, as it does now. If both keys end together, as for two layers on the same object, index decides.

The scene loop in AppendKey has a smaller version of the same fault: it keeps calling GetSceneAt after a match. Loaded scenes are presumably distinct objects, so stopping at the first match gives the same sceneIndex. I leave the fallback of 0 alone, since changing it would be a change of behaviour.

I considered keeping keys from one build to the next, but any change of parent or sibling index would have to invalidate them, which spreads this concern well beyond the sort. Climbing the hierarchy inside the comparison would avoid stored keys but repeat the climb for each comparison. The cost of my choice is an extra sort when all groups share one order; that seems small beside the climbs it saves elsewhere. The room reserved for keys must still cover that case, so its size stays as it is and its comment should say why.

A test should compare the groups for distinct orders, for a tied run between two unique orders, for a parent and its overriding child with equal orders, for ties across two scenes, and for two layers on one object. It should also build twice in a row with changed orders, because the entries must start each build without a key.

@@ -22,7 +22,8 @@
 void UiDrawOrder::Reserve(std::size_t groups, std::size_t depth) {
   Room(entries_, groups);
   Room(groups_, groups);
-  // A key is the scene's place, then the sibling index of each level.
+  // A key is the scene's place, then the sibling index of each level. All groups may share
+  // one sorting order, so there is room for a key of each.
   Room(keys_, groups * (depth + 1));
 }
 
@@ -33,15 +34,28 @@
   for (const Ref<Canvas>& ref : system.canvases()) {
     Canvas* canvas = ref.get();
     if (canvas == nullptr || !canvas->isActiveAndEnabled() || !canvas->isSortGroup()) continue;
-    const std::size_t start = keys_.size();
-    AppendKey(*canvas, scenes);
-    entries_.push_back(
-        {canvas, canvas->sortingOrder(), start, keys_.size() - start, entries_.size()});
+    // The key stays empty until another group turns out to have the same sorting order.
+    entries_.push_back({canvas, canvas->sortingOrder(), 0, 0, entries_.size()});
   }
-  // A full order (ties keep the enabling order), so the sort needs no buffer of its own:
+  // A full order (ties keep the enabling order), so the sorts need no buffer of their own:
   // the stable sort takes one from the heap on every build, that is twice a frame or more.
-  std::sort(entries_.begin(), entries_.end(),
-            [this](const Entry& a, const Entry& b) { return Before(a, b); });
+  const auto before = [this](const Entry& a, const Entry& b) { return Before(a, b); };
+  std::sort(entries_.begin(), entries_.end(), before);
+  // Only the groups of a run of equal sorting orders need their place in the hierarchy.
+  for (auto run = entries_.begin(); run != entries_.end();) {
+    const auto runEnd =
+        std::find_if(run + 1, entries_.end(),
+                     [order = run->order](const Entry& entry) { return entry.order != order; });
+    if (runEnd - run > 1) {
+      for (auto entry = run; entry != runEnd; ++entry) {
+        entry->keyStart = keys_.size();
+        AppendKey(*entry->canvas, scenes);
+        entry->keyLength = keys_.size() - entry->keyStart;
+      }
+      std::sort(run, runEnd, before);
+    }
+    run = runEnd;
+  }
   for (const Entry& entry : entries_) groups_.push_back(entry.canvas);
 }
 
@@ -51,16 +65,21 @@
   const auto bKey = keys_.begin() + static_cast<std::ptrdiff_t>(b.keyStart);
   const auto aEnd = aKey + static_cast<std::ptrdiff_t>(a.keyLength);
   const auto bEnd = bKey + static_cast<std::ptrdiff_t>(b.keyLength);
-  if (std::lexicographical_compare(aKey, aEnd, bKey, bEnd)) return true;
-  if (std::lexicographical_compare(bKey, bEnd, aKey, aEnd)) return false;
-  return a.index < b.index;
+  const auto [aAt, bAt] = std::mismatch(aKey, aEnd, bKey, bEnd);
+  if (aAt == aEnd && bAt == bEnd) return a.index < b.index;
+  // A key that begins the other one is an ancestor's, which draws first.
+  if (aAt == aEnd || bAt == bEnd) return aAt == aEnd;
+  return *aAt < *bAt;
 }
 
 void UiDrawOrder::AppendKey(const Canvas& canvas, const SceneManager& scenes) {
   const SceneObject& object = canvas.sceneObject();
   int sceneIndex = 0;
   for (std::size_t i = 0; i < scenes.sceneCount(); ++i) {
-    if (&scenes.GetSceneAt(i) == object.scene()) sceneIndex = static_cast<int>(i);
+    if (&scenes.GetSceneAt(i) == object.scene()) {
+      sceneIndex = static_cast<int>(i);
+      break;
+    }
   }
   const std::size_t start = keys_.size();
   for (const SceneObject* at = &object; at != nullptr; at = at->parentObject()) {
